Where sums of weights are rounded, as with time weights like 0.1, the best-route search works out a budget for each node a best path could use before it starts looking for the route. When the start's own `road` chain is already the best path, no budget is used and that work is wasted. Where budgets are used, the search still computes ones lower than any sum it asks about. Make this case compute budgets only as far as the route needs, as the exact-sum case already does on demand. Routes, totals and outcomes must stay the same.

After the forward search finds the best total T, `Run` chooses between two ways of getting budgets. If the weights have at most 52 fraction bits and T is small enough, it calls `ExactBudgets`, which only marks `budget_` and `chain_` as unknown, and `ExactBudget` fills in a node's value when the descent asks. Otherwise it calls `Budgets`, which does a complete backward search before `Descend` begins. A weight of 0.1 has 55 binary places, so ordinary decimal time weights take the second way.

`Budgets` goes over the links of the numbered nodes twice, once to count the incoming links of each target and once to copy them into `into_`. It then runs a Dijkstra from the sinks reached with T until its queue is empty. That queue is a local `std::priority_queue`, so its storage is allocated afresh in each search that comes here, while the tables around it live in `scratch_`.

The first thing `Descend` does with these tables is test `Chain(0)` and walk the start's `road`-only chain. `Chain` works from `best_`, the `road` links and `SumBudget`, and reads no budget. If that walk succeeds, the answer is returned and the backward search has been pure waste. After that, a budget is read in one place only, the comparison of `sum` with `BudgetOf(j)` before stepping into a link.

That comparison never needs the exact budget, only whether it is at least `sum`. The backward search settles the greatest budget first, and every budget derived from a settled one is strictly smaller. So the question has a definite answer early. If the node's tentative budget already reaches `sum`, the final one does too, because budgets only rise. If the greatest budget still waiting is below `sum`, nothing found later can reach it, and the answer is no.

I therefore make the backward search resumable. A new `Within(i, sum)` replaces the comparison. In the exact case it still asks `ExactBudget`. In the rounded case it starts the backward search on the first question and then settles one budget at a time, until one of those two conditions holds. The next question carries on from there. Sums grow along the descent, so later questions are often answered with no further settling.

Take a start S with a `road` link of 0.1 to A, and A with a `road` link of 0.2 to the destination D. T is 0.30000000000000004, and the weights force the rounded case. Today `Budgets` reverses both links and settles D, A and S, and then `Chain(0)` is at least 0.0 and the walk ends on exactly T, so none of the three budgets is read. With the new lines, `Descend` returns the same route with that same total, and the backward search never starts.

Now let the 0.1 link to A be S's `an_road` link, and let S's `road` link of 0.5 lead to some B. The chain from S cannot end within T, so the descent asks whether A may be entered with 0.1. The search starts from D with budget T and settles it, which gives A a budget of at least 0.1. That answers the question, and A's own incoming link is left alone. At present the search would go on to settle A and S as well. Both versions then accept A's chain and return S, A, D.

I considered giving the rounded case a recursion like the one in `ExactBudget`, going forward from the node asked about. That function follows only links where the least sums match exactly, which rules out coming back to a node. With rounding, a path can arrive slightly above a node's least sum and still end on T, so that argument no longer holds. Resuming the greatest-first search keeps the order the existing reasoning depends on.

The incoming links can also be held more simply. Each link already has a number, twice its node plus its side, so one head per node and one next entry per link form lists in a single pass. Nothing needs counting, and the links need not be copied, since the source is the link number halved and the weight is in `links_`. The order within a list affects only the order of pushes, not the greatest budget each node ends with. Link numbers are 32 bits wide, the same width as the range bounds in `into_first_`.

Two checks can move ahead of `SumBudget`. The current code computes b and then discards it if it is below the node's least sum. `SumBudget` is declared to return the largest c for which the rounded c plus w is within u, and rounding is monotone. So b reaches the least sum exactly when the least sum plus the weight is within u, and one addition decides it. For the same reason, a link whose sum from its node's least sum exceeds T can be left out of the lists, since no budget is above T.

For the queue I reuse `scratch_.heap`, which the forward search has finished with by then. It takes least keys first and requires that no key fall below the last one taken. The key for a budget is its distance below T, counted in doubles through `OrderedKey` and carried as the bits of a nonnegative double. T maps to 0 and smaller budgets to larger keys, and the mapping reverses exactly, so the test for an outdated entry can still compare for equality. The heap has to be cleared first, because the forward search can stop with items in it.

One detail of the resumable form matters. `Top` may move the heap's floor to the least key it holds, even when I then decide not to pop it. That is safe because pushes happen only just after a pop, and each pushed budget is below the one popped. `PollCancel` stays in each settling step, so cancelling still works during a long backward search. A cancelled search leaves partial tables, but they are assigned or cleared again before they are next read.

The setup of `budget_` and `chain_` moves into `Run`, since both cases need it. Budgets start as unknown in the exact case and as none in the rounded case. `ExactBudgets` then has nothing left to do, so its explanation moves to `ExactBudget`. The opening comment on budgets should say why the search may stop early, and the include of `<queue>` goes with its only use.

Callers such as the Show code take the outcome, path and cost from `FindBest`, and none of these should change, because every comparison in the descent gives the same answer as before. Tests should pin that down with weights like 0.1 and 0.2: the start's chain as the best path, an `an_road` first step, equal totals where the first-listed path must win, and an `an_road` branch that leads nowhere within T. Comparing against the enumeration on small random networks is the strongest check. Running several searches on one `RouteQuery`, alternating exact and rounded weights, would also show any state carried over in the shared heap.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <queue>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -40,7 +39,9 @@
 // strictly raises the sum. Then:
 //  - budget(n) is the largest sum a path may have on reaching n and still end on exactly T;
 //    it follows from budget(sink) = T through g(U, w) = the largest c with fl(c + w) <= U,
-//    by a Dijkstra that settles the largest budget first (g(U, w) < U and g is monotone);
+//    by a Dijkstra that settles the largest budget first (g(U, w) < U and g is monotone).
+//    Once the next budget to settle is below a sum, no budget still to be found admits that
+//    sum, so the Dijkstra goes back only as far as the descent asks;
 //  - chain(n) is the same along n's `road`-only chain alone: the budget under which the
 //    entry made on reaching n is itself a best path.
 // The descent then visits the entries in the enumeration's order, stepping only into links
@@ -98,10 +99,9 @@
   Table<double> dist;
   Table<double> done;   // by number: the sum the node was last taken with
   Table<double> bound;  // by number: the landmarks' bound on the rest of its way
-  MonotoneHeap heap;
-  Table<uint32_t> into_first;
-  Table<Link> into;
-  std::vector<uint32_t> fill;
+  MonotoneHeap heap;  // of the forward search, then of the search for the budgets
+  Table<uint32_t> into_head;
+  Table<uint32_t> into_next;
   Table<double> budget;
   Table<double> chain;
   Table<char> on_path;
@@ -179,10 +179,10 @@
     if (least_weight_ < std::nextafter(best_, kInfinity) - best_) return NotExact();
     // Sums are exact when every weight is a whole multiple of 2^-k and T is below 2^(53-k):
     // always for lengths (k = 0) up to 2^53, and for time weights such as 0.5 and 1.5.
-    if (fraction_bits_ <= 52 && best_ < std::ldexp(1.0, 53 - fraction_bits_))
-      ExactBudgets();
-    else
-      Budgets();
+    exact_budgets_ = fraction_bits_ <= 52 && best_ < std::ldexp(1.0, 53 - fraction_bits_);
+    // Either way the budgets are found when the descent asks for them: see Within().
+    budget_.assign(nodes_.size(), exact_budgets_ ? kUnknown : kNone);
+    chain_.assign(nodes_.size(), kUnknown);
     return Descend();
   }
 
@@ -338,17 +338,9 @@
   bool Inner(uint32_t i) const { return !sink_[i] && dist_[i] < best_; }
   bool BestSink(uint32_t i) const { return sink_[i] && dist_[i] == best_; }
 
-  // The budgets where sums are exact: a path can still end on T from a node only along
+  // Node i's budget, where sums are exact: a path can still end on T from a node only along
   // links whose sums are the least ones (d(n) + w = d(m)), so the budget of a node is its
-  // least sum when such links lead from it to a sink, and none otherwise. They are found
-  // when the descent asks for them (ExactBudget()): it asks about few nodes.
-  void ExactBudgets() {
-    exact_budgets_ = true;
-    budget_.assign(nodes_.size(), kUnknown);
-    chain_.assign(nodes_.size(), kUnknown);
-  }
-
-  // Node i's budget, where sums are exact. Links whose sums are the least ones lead to
+  // least sum when such links lead from it to a sink, and none otherwise. Such links lead to
   // greater sums, so following them never comes back to a node on the way.
   double ExactBudget(uint32_t i) {
     if (budget_[i] == budget_[i]) return budget_[i];  // known (kUnknown is NaN)
@@ -379,52 +371,79 @@
     return budget_[i];
   }
 
-  double BudgetOf(uint32_t i) { return exact_budgets_ ? ExactBudget(i) : budget_[i]; }
-
-  void Budgets() {
-    // The links between the nodes a best path can use, reversed: a range of `into_` for
-    // each target, filled by counting.
-    const auto for_each_link = [&](auto&& use) {
-      for (uint32_t i = 0; i < nodes_.size(); ++i) {
-        if (!Inner(i)) continue;
-        for (const Link* l = Links(i); l != Links(i) + 2; ++l) {
-          if (l->to == kUnseen) continue;
-          if (Inner(l->to) || BestSink(l->to)) use(l->to, Link{i, l->weight});
-        }
-      }
-    };
-    into_first_.assign(nodes_.size() + 1, 0);
-    for_each_link([&](uint32_t j, const Link&) { ++into_first_[j + 1]; });
-    for (std::size_t j = 0; j < nodes_.size(); ++j) into_first_[j + 1] += into_first_[j];
-    into_.resize(into_first_.back());
-    std::vector<uint32_t>& fill = scratch_.fill;
-    fill.assign(into_first_.begin(), into_first_.end() - 1);
-    for_each_link([&](uint32_t j, const Link& link) { into_[fill[j]++] = link; });
-
-    using Item = std::pair<double, uint32_t>;
-    std::priority_queue<Item> heap;
-    budget_.assign(nodes_.size(), kNone);
+  // Whether a path that reaches node i with `sum` may still end on T: whether `sum` is
+  // within the node's budget.
+  //
+  // Where sums are rounded, the budgets are searched for backwards from the sinks, the
+  // greatest first, and only until the question is answered; the next one goes on from
+  // there. A budget found so far only ever rises, so one that admits `sum` settles it; and
+  // every budget still to be found is below the greatest one waiting, so once that is below
+  // `sum`, the node's budget stays below it too.
+  bool Within(uint32_t i, double sum) {
+    if (exact_budgets_) return sum <= ExactBudget(i);
+    if (!budgets_started_) StartBudgets();
+    while (budget_[i] < sum && SettleBudget(sum)) {
+    }
+    return sum <= budget_[i];
+  }
+
+  // Starts the search for the budgets where sums are rounded: lists the links that lead into
+  // each node and puts the sinks a best path can end on in the heap.
+  void StartBudgets() {
+    budgets_started_ = true;
+    MonotoneHeap& heap = scratch_.heap;
+    heap.Clear();  // the forward search may have left nodes in it
+    into_head_.assign(nodes_.size(), kUnseen);
+    into_next_.resize(links_.size());
     for (uint32_t i = 0; i < nodes_.size(); ++i) {
-      if (!BestSink(i)) continue;
-      budget_[i] = best_;
-      heap.push({best_, i});
-    }
-    while (!heap.empty()) {
-      PollCancel(state_);
-      const auto [u, j] = heap.top();
-      heap.pop();
-      if (u != budget_[j]) continue;
-      for (uint32_t k = into_first_[j]; k < into_first_[j + 1]; ++k) {
-        const Link& link = into_[k];
-        const double b = SumBudget(u, link.weight);
-        // A budget below the node's least sum admits no path.
-        if (b > budget_[link.to] && b >= dist_[link.to]) {
-          budget_[link.to] = b;
-          heap.push({b, link.to});
-        }
-      }
-    }
-    chain_.assign(nodes_.size(), kUnknown);
+      if (BestSink(i)) {
+        budget_[i] = best_;
+        heap.Push(BudgetKey(best_), i);
+      }
+      if (!Inner(i)) continue;
+      for (uint32_t k = 2 * i; k < 2 * i + 2; ++k) {
+        const Link& link = links_[k];
+        // No budget is above T, so a link that leads past it from the least sum is of no use.
+        if (link.to == kUnseen || dist_[i] + link.weight > best_) continue;
+        into_next_[k] = into_head_[link.to];
+        into_head_[link.to] = k;
+      }
+    }
+  }
+
+  // Settles the greatest budget waiting and passes it back along the links into its node.
+  // False, with nothing settled, when none waits that is at least `least`.
+  bool SettleBudget(double least) {
+    MonotoneHeap& heap = scratch_.heap;
+    if (heap.Empty()) return false;
+    PollCancel(state_);
+    const auto [key, j] = heap.Top();
+    const double u = KeyBudget(key);
+    if (u < least) return false;
+    heap.Pop();
+    if (u != budget_[j]) return true;  // it rose since, and was settled with the greater one
+    for (uint32_t k = into_head_[j]; k != kUnseen; k = into_next_[k]) {
+      const uint32_t i = k / 2;
+      const double weight = links_[k].weight;
+      // A budget below the node's least sum admits no path; it is one exactly when the least
+      // sum does not fit, which is cheaper to ask than the budget itself.
+      if (dist_[i] + weight > u) continue;
+      const double b = SumBudget(u, weight);
+      if (b > budget_[i]) {
+        budget_[i] = b;
+        heap.Push(BudgetKey(b), i);
+      }
+    }
+    return true;
+  }
+
+  // A budget as a key of the heap, which takes the least key first: how many doubles it lies
+  // below T, held as the bits of a double. KeyBudget() is the way back.
+  double BudgetKey(double budget) const {
+    return std::bit_cast<double>(OrderedKey(best_) - OrderedKey(budget));
+  }
+  double KeyBudget(double key) const {
+    return FromOrderedKey(OrderedKey(best_) - std::bit_cast<uint64_t>(key));
   }
 
   // The budget of node i's `road`-only chain (kNone when the chain never ends on a sink).
@@ -495,6 +514,7 @@
     // The descent visits each node of the route once; more work means the path rule is
     // cutting paths that the budgets admit, and enumerating is the safer way on.
     step_limit_ = 4 * static_cast<uint64_t>(nodes_.size()) + 1024;
+    // The start's own chain is tried first; it needs no budgets.
     if (0.0 <= Chain(0) && WalkChain(0, 0.0)) return Answer({});
     std::vector<Frame> stack{{0, 0.0, 0}};
     on_path_[0] = true;
@@ -512,7 +532,7 @@
       const uint32_t j = link.to;
       if (j == kUnseen) continue;
       const double sum = f.sum + link.weight;
-      if (on_path_[j] || !(sum <= BudgetOf(j))) continue;
+      if (on_path_[j] || !Within(j, sum)) continue;
       // Taking an `an_road` link makes a new entry: the answer when its own chain is a best
       // path, since every entry made before it was ruled out.
       if (an_road && sum <= Chain(j) && WalkChain(j, sum)) return Answer(stack);
@@ -573,10 +593,13 @@
   const Landmarks* const landmarks_;
   std::optional<LandmarkBounds> bounds_;  // guided: the landmarks aimed at the sinks
   bool guided_ = false;                   // whether the forward search is guided by `bounds_`
-  bool exact_budgets_ = false;            // whether budget_ is filled by ExactBudget() as asked
+  bool exact_budgets_ = false;            // whether sums are exact: see ExactBudget()
+  bool budgets_started_ = false;          // whether StartBudgets() ran, where they are not
   double best_ = kInfinity;               // T, the best total
-  Table<uint32_t>& into_first_ = scratch_.into_first;  // reversed links: ranges of into_
-  Table<Link>& into_ = scratch_.into;
+  // The links into each node, as lists of link numbers (indices of links_) ended by kUnseen:
+  // the first by node, the next by link. Link k leaves node k / 2.
+  Table<uint32_t>& into_head_ = scratch_.into_head;
+  Table<uint32_t>& into_next_ = scratch_.into_next;
   Table<double>& budget_ = scratch_.budget;  // by number
   Table<double>& chain_ = scratch_.chain;    // by number: Chain() memo
   Table<char>& on_path_ = scratch_.on_path;
